The tests for the earth-pressure window's edits only notice side effects in the general text boxes, plus row 4's γ'. An edit that wrongly switched the design standard, or wrote into another layer row, would pass. So would choosing sand without writing the default γt of 18.0. Please make the edit tests account for the general fields, the on/off option and the layer rows, so that each listed edit states exactly which fields differ afterwards. Cover sand chosen in two different rows, and a sand row turned to clay. The program's behaviour must not change.

These tests exist to pin down which fields an edit writes, so the comparison of two window copies has to see every field. `ChangedBoxes` does not. It walks `GeneralInputFields()` and skips any row whose `text` accessor is null, so an option, which is reached through `flag`, is never compared. It does not look at `Layers` at all. Both tests rely on it, and both therefore claim more than they check.

The second test compensates with a `ganmad` column that holds row 4's γ' after the edit. That is a single box out of the eight texts in each of eight rows. `EditField` promises that choosing sand writes two defaults, γt 18.0 and γ' 10.0, but only the second is observed, and only in row 4. The case that chooses sand in row 3 shows that row 4 keeps 9.5, but says nothing about what happens to the unit weights in row 3 itself.

Take the edit `Cmb土質_3` to "砂質土", and suppose `EditField` stopped writing γt. Under the present lines the general map is empty as expected, row 4's γ' is "10.0" as expected, and the case passes. With a complete comparison starting from γt "17.5" and γ' "9.5", the expected map has three entries: `Cmb土質_3` with "砂質土", `TxtGanmat_3` with "18.0" and `TxtGanmad_3` with "10.0". The missing γt entry then makes the maps differ, and the failure message names the edit.

I could add more columns beside `ganmad`, one for γt and perhaps one for the neighbouring row. Each column would again watch one hand-picked box, and a stray write in any other layer box would still go unnoticed. Extending the comparison is better, because the field tables already list the layer columns through `LayerInputFields()`, and `LayerControlName` gives names in the form the cases already use. The result stays a map from control name to text, so `ganmad` has no further purpose: a changed γ' is an entry, and an unchanged one is an absent entry.

For the option I compare the booleans directly and record "1" or "0", the same texts `FieldTextOf` uses. I could build the whole comparison on `FieldTextOf`, but it belongs to the unit under test. Reading through the table's accessors keeps the two checks independent. The existing expectation that `FieldTextOf` returns the text just given to the field therefore stays as it is.

Once the map is complete, I also want the edited field in it rather than erased from it. This makes each case read as the full outcome, but it requires that the starting texts are known to differ from what the edits write. The sample's values are not stated in this test, and an expected entry would be missing if a sample text happened to equal the new one. So I start from the sample of kind 0 and fix the texts that matter: R.W.L and the hydrodynamic level at "+1.20", the port standard on, the top row of sand, and rows 3 and 4 of clay with γt "17.5" and γ' "9.5".

Making row 3 clay at the start is deliberate. The sample's third layer is sand, and choosing sand again in a sand row raises a separate question: whether picking the entry already shown counts as choosing it. I do not want this test to settle that by accident. Starting from clay, the edit is a real choice of sand, and the header's promise about the default weights applies without doubt. Row 4 still has to stay untouched, now in all its boxes.

Two cases have few or no entries, and both are useful. Giving row 4 "粘性土" when it already holds that text must leave the map empty. Turning the sand row at the top into clay must give one entry, `Cmb土質_0`, because only sand brings default weights with it. For the R.W.L edit to "+0.80", the map holds `TxtRWL` and `Txt動水圧計算水位`, both with "+0.80", and any write to a layer or to the standard would now add a third entry and fail.

The R.W.L test needs no new expectations. `AfterResidualWaterLevelEdit` copies the text into the hydrodynamic level and nothing more, so its expected map stays right while the comparison becomes stricter for both sample kinds. The helper's name should change too, since it now reports fields of every sort rather than general boxes. It sits in the anonymous namespace, so nothing outside this test can depend on the old name.

@@ -14,14 +14,40 @@
 
 namespace {
 
-// The general boxes whose text differs between two copies of the window.
-std::map<std::string, std::string> ChangedBoxes(EarthPressureFormTexts before, EarthPressureFormTexts after)
+// The fields that differ between two copies of the window, by control name,
+// with their text after: general boxes, the option ("1" on, "0" off) and the
+// boxes of every layer row.
+std::map<std::string, std::string> ChangedFields(EarthPressureFormTexts before, EarthPressureFormTexts after)
 {
     std::map<std::string, std::string> out;
-    for (const InputField& field : GeneralInputFields())
+    for (const InputField& field : GeneralInputFields()) {
         if (field.text && *field.text(before) != *field.text(after))
             out[field.control] = *field.text(after);
+        if (field.flag && *field.flag(before) != *field.flag(after))
+            out[field.control] = *field.flag(after) ? "1" : "0";
+    }
+    for (int row = 0; row < kMaxLayers; ++row)
+        for (const LayerField& field : LayerInputFields())
+            if (field.text && *field.text(before.Layers[row]) != *field.text(after.Layers[row]))
+                out[LayerControlName(field, row)] = *field.text(after.Layers[row]);
     return out;
+}
+
+// The sample of kind 0 with the texts the edits below write set to others, so
+// that each write shows: the top row of sand, rows 3 and 4 of clay.
+EarthPressureFormTexts TextsBeforeEdit()
+{
+    EarthPressureFormTexts texts = SampleInputTexts(0);
+    texts.TxtRWL = "+1.20";
+    texts.Txt動水圧計算水位 = "+1.20";
+    texts.Opn港湾基準 = true;
+    texts.Layers[0].Cmb土質 = "砂質土";
+    for (int row : {2, 3}) {
+        texts.Layers[row].Cmb土質 = "粘性土";
+        texts.Layers[row].TxtGanmat = "17.5";
+        texts.Layers[row].TxtGanmad = "9.5";
+    }
+    return texts;
 }
 
 }  // namespace
@@ -38,7 +64,7 @@
             std::map<std::string, std::string> expected;
             if (before.Txt動水圧計算水位 != rwl)
                 expected["Txt動水圧計算水位"] = rwl;
-            EXPECT_EQ(ChangedBoxes(before, after), expected) << rwl << " kind " << kind;
+            EXPECT_EQ(ChangedFields(before, after), expected) << rwl << " kind " << kind;
         }
     }
 }
@@ -50,26 +76,22 @@
     struct Case {
         const char* control;
         const char* text;
-        std::map<std::string, std::string> others;  // general boxes changed besides
-        const char* ganmad;                           // row 4's γ' after
+        std::map<std::string, std::string> changed;  // every field that differs after, the edited one too
     } cases[] = {
-        {"TxtRWL", "+0.80", {{"Txt動水圧計算水位", "+0.80"}}, "9.5"},
-        {"Txt動水圧計算水位", "+0.50", {}, "9.5"},
-        {"Cmb土質_3", "砂質土", {}, "10.0"},
-        {"Cmb土質_3", "粘性土", {}, "9.5"},
-        {"Cmb土質_2", "砂質土", {}, "9.5"},
-        {"TxtGanmad_3", "8.0", {}, "8.0"},
-        {"Opn港湾基準", "0", {}, "9.5"},
+        {"TxtRWL", "+0.80", {{"TxtRWL", "+0.80"}, {"Txt動水圧計算水位", "+0.80"}}},
+        {"Txt動水圧計算水位", "+0.50", {{"Txt動水圧計算水位", "+0.50"}}},
+        {"Cmb土質_3", "砂質土", {{"Cmb土質_3", "砂質土"}, {"TxtGanmat_3", "18.0"}, {"TxtGanmad_3", "10.0"}}},
+        {"Cmb土質_3", "粘性土", {}},
+        {"Cmb土質_2", "砂質土", {{"Cmb土質_2", "砂質土"}, {"TxtGanmat_2", "18.0"}, {"TxtGanmad_2", "10.0"}}},
+        {"Cmb土質_0", "粘性土", {{"Cmb土質_0", "粘性土"}}},
+        {"TxtGanmad_3", "8.0", {{"TxtGanmad_3", "8.0"}}},
+        {"Opn港湾基準", "0", {{"Opn港湾基準", "0"}}},
     };
     for (const Case& c : cases) {
-        EarthPressureFormTexts before = SampleInputTexts(0);
-        before.Layers[3].TxtGanmad = "9.5";
+        const EarthPressureFormTexts before = TextsBeforeEdit();
         const EarthPressureFormTexts after = EditField(before, c.control, c.text);
         EXPECT_EQ(FieldTextOf(after, c.control), c.text) << c.control;
-        std::map<std::string, std::string> others = ChangedBoxes(before, after);
-        others.erase(c.control);
-        EXPECT_EQ(others, c.others) << c.control;
-        EXPECT_EQ(after.Layers[3].TxtGanmad, c.ganmad) << c.control << " " << c.text;
+        EXPECT_EQ(ChangedFields(before, after), c.changed) << c.control << " " << c.text;
     }
     EXPECT_THROW(FieldTextOf(SampleInputTexts(0), "TxtFai_8"), std::logic_error);
 }
